In the preset browser and the save popup, the art generator states each button's label more than once: once for the resting panel and again for the hover image. The browser's buttons are also paired with their rectangles and hover layers purely by position, so a reordered row would light the wrong word or draw a face in the wrong place without any warning. Describe each of these buttons once, tie the browser's art to its layout by name, and have the build fail when the names do not match. The generated images must stay exactly as they are.

The preset browser panel and its hover images have to agree on three things for every button: the word, the rectangle and the image file. Today none of that is held in one place. drawPresetPanel has a local labels array of six words, and drawWindowPieces has a second array, hoverLabels, with the same six words. The comment above labels says outright that the two orders have to match, or a hover image would light the wrong word. Nothing but that comment enforces it.

The rectangles are tied in by index. The panel takes presetWindowItems[0] for the groups list, [1] for the presets list, [2] for the header and [3 + i] for the buttons. The hover loop starts at 1 and joins placement i to hoverLabels[i - 1] and to presetWindowItems[2 + i]. So three sequences must run in step, with a different offset for each, and two of them live in headers that someone can reorder without ever opening this code.

Take the first pass of the hover loop. With i equal to 1 it uses placement 1, which is pw-saveas-hover.png, the label SAVE AS and presetWindowItems[3], which is pw_saveasBtn at x 1154.4. That is correct. If the rows for pw_saveasBtn and pw_renameBtn were swapped in the layout table, the same pass would draw SAVE AS at x 1428.4, while the layer for pw-saveas-hover.png spans only 1147 to 1445 horizontally. The image would hold a sliver of a face, and the generator would report nothing.

Both tables already carry names: every layout row has a name and every placement has a file. The natural key is therefore there, and the index arithmetic is only a shortcut around it. I want one table, presetButtons, where each row gives the layout name, the hover file and the label. With the same swap in the layout, the row for SAVE AS would still look up pw_saveasBtn and still get x 1154.4.

The smaller remedy is to share one label array between the two functions. That removes the duplicated words but keeps both offsets, so a reordered layout or placement table would still go unnoticed. I also considered adding the label to the layout rows themselves, as the settings buttons have it. That means changing a shared header that the editor reads as well, which is more than this problem needs.

Lookup by name brings its own risk, because a misspelt name finds nothing. I do not want that to turn into an empty rectangle in a finished image. The two lookup functions, presetItem and presetPlacement, can be constexpr, since the tables they search are constexpr and std::string_view compares at compile time. A static_assert can then walk presetButtons and refuse to build if a rectangle has no width or a placement is null.

The same check compares counts: the number of rows plus one must equal the number of placements, where the extra one is the blank panel. That holds today with six buttons and seven placements. It catches a new hover layer added to the table without a matching button here. It would not catch one row being repeated while another is dropped, because the total stays right, but that mistake is easy to see in a table of six short rows.

The two lists and the header are not buttons, yet the panel takes them by index too. I give them named constants resolved through presetItem, with a static_assert of their own. The drawing code then says presetGroupList, presetPresetList and presetHeader instead of 0, 1 and 2, and the comment explaining which index means what has no more reason to exist.

drawPresetHover currently receives a placement, a label and a rectangle as separate arguments, which is what allows them to be mismatched at the call. It only needs the table row, from which it can find the other two. It can dereference the placement pointer without a run-time test, because the static assertion has already ruled out null for every row of presetButtons, and the loop over that table is where its argument comes from. The layer still uses the placement's own canvas, which matters because the startup hover sits on presetStartupCanvas and not on the window's canvas.

The save popup has a milder form of the same fault. The panel draws SAVE with true and CANCEL with false, and further down the hover lambda is called with the same rectangles, words and flags again. Changing a label means finding both spots. A two-row table, popupButtons, can feed the panel and the hover images alike. The popup has no layout names to look up, because its rectangles are separate constants, so each row can simply hold the rectangle.

Using that table from inside the nested blocks of drawWindowPieces would work, but the popup is the one hosted window whose panel and hover images are both painted inline there, while the browser has a function for each. I would rather give the popup drawSavePopupPanel and drawSavePopupHover, next to its table. drawWindowPieces then only says which file gets which drawing. The scale of 3 becomes a shared constant, since both functions need it.

The popup's pixels must not move. The panel size becomes savePopupCanvas times the scale, and 300 by 162 at 3 gives the same 900 by 486 that is written out today. The save button is 122 by 34 units, so its hover image stays 366 by 102 pixels. The flag that lights SAVE and leaves CANCEL plain is the same in both images, and only the last argument of drawButtonFace separates a hovered face from a resting one. The panel leaves that argument at its default of false, as it does now.

In the browser the resting face stays unlit and the hover face stays lit with its glow, so there the difference belongs in the two drawing functions and not in the table. The rows keep the current order from SAVE AS to REVEAL, so the panel paints its buttons in the same sequence and any overlap of ink falls the same way. File names are unchanged too, which matters because the editor looks the art up by those names.

The compile-time assertions are the main safeguard here, and they need no separate test. A useful check on top is to compare the generated images from before and after: presetwindow-blank.png, the six pw hover files and the three popup files should match pixel for pixel. It is also worth confirming that the set of file names is the same, since the two loops now take their keys from the new tables. The only new includes are iterator and string_view, both from the standard library.

@@ -2,6 +2,9 @@
 
 #include "ArtKit.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Vexoran::ArtGen
 {
 namespace L = Art::Layout;
@@ -9,6 +12,59 @@
 namespace
 {
 using juce::Rectangle;
+
+/** A preset browser button: its name in presetWindowItems, its hover image and its label. */
+struct PresetButton
+{
+    const char* item;
+    const char* hoverFile;
+    const char* label;
+};
+
+// The panel and the hover images are both drawn from these rows, so the two always show the same
+// word in the same place.
+constexpr PresetButton presetButtons[] = {
+    { "pw_saveasBtn", "pw-saveas-hover.png", "SAVE AS" },
+    { "pw_renameBtn", "pw-rename-hover.png", "RENAME" },
+    { "pw_duplicateBtn", "pw-duplicate-hover.png", "DUPLICATE" },
+    { "pw_deleteBtn", "pw-delete-hover.png", "DELETE" },
+    { "pw_startupBtn", "pw-startup-hover.png", "STARTUP" },
+    { "pw_revealBtn", "pw-reveal-hover.png", "REVEAL" },
+};
+
+/** The rectangle of a named preset browser item; empty if there is no such item. */
+constexpr DesignRect presetItem (std::string_view name)
+{
+    for (const auto& item : L::presetWindowItems)
+        if (name == item.name)
+            return item.rect;
+    return {};
+}
+
+/** The placement of a preset browser layer; null if no layer has that file name. */
+constexpr const Art::Placement* presetPlacement (std::string_view file)
+{
+    for (const auto& placement : Art::presetBrowserPlacements)
+        if (file == placement.file)
+            return &placement;
+    return nullptr;
+}
+
+constexpr DesignRect presetGroupList = presetItem ("pw_groupList");
+constexpr DesignRect presetPresetList = presetItem ("pw_presetList");
+constexpr DesignRect presetHeader = presetItem ("pw_header");
+static_assert (presetGroupList.w > 0.0f && presetPresetList.w > 0.0f && presetHeader.w > 0.0f,
+               "presetWindowItems lacks a list or the header");
+
+// The one placement without a button is the blank panel itself.
+constexpr bool presetButtonsMatchArt()
+{
+    for (const auto& button : presetButtons)
+        if (presetItem (button.item).w <= 0.0f || presetPlacement (button.hoverFile) == nullptr)
+            return false;
+    return std::size (presetButtons) + 1 == std::size (Art::presetBrowserPlacements);
+}
+static_assert (presetButtonsMatchArt(), "presetButtons does not match presetWindowItems and presetBrowserPlacements");
 
 /** A large sheet of paper with a bold frame and a title tab along the top. */
 void drawWindowPanel (juce::Graphics& g, Rectangle<float> panel, const juce::String& title, int seed)
@@ -67,17 +123,16 @@
     inkStroke (g, path, 4.5f);
 }
 
-// Relies on the order of presetWindowItems: 0 is the groups list, 1 the presets list, 2 the
-// now-loaded header, and 3 to 8 the six buttons in the order of the labels below.
+// Every rectangle is found by its name, so the order of presetWindowItems does not matter here.
 juce::Image drawPresetPanel()
 {
     return renderLayer (Art::presetPanelArt, Art::presetWindowCanvas, Art::presetWindowCanvas, [] (juce::Graphics& g)
     {
         drawWindowPanel (g, toRect (Art::presetPanelArt).reduced (8.0f), "PRESET LIBRARY", 201);
-        drawListBox (g, toRect (L::presetWindowItems[0].rect), "GROUPS");
-        drawListBox (g, toRect (L::presetWindowItems[1].rect), "PRESETS");
-
-        const auto header = toRect (L::presetWindowItems[2].rect);
+        drawListBox (g, toRect (presetGroupList), "GROUPS");
+        drawListBox (g, toRect (presetPresetList), "PRESETS");
+
+        const auto header = toRect (presetHeader);
         // The header's sketch box is grown 6 units on every side, so its ink falls just outside
         // the header rectangle itself.
         const auto headerPath = sketchBox (header.expanded (6.0f), 0.3f);
@@ -87,24 +142,23 @@
         drawTitle (g, "NOW LOADED", { header.getX(), header.getY() - 62.0f, header.getWidth(), 56.0f }, 54.0f, Ink::red, Ink::cream, 0.0f,
                    juce::Justification::centredLeft);
 
-        // This label order has to match presetWindowItems 3 to 8 and hoverLabels in
-        // drawWindowPieces; otherwise a hover image would light the wrong word.
-        const char* labels[] = { "SAVE AS", "RENAME", "DUPLICATE", "DELETE", "STARTUP", "REVEAL" };
-        for (int i = 0; i < 6; ++i)
-            drawButtonFace (g, toRect (L::presetWindowItems[3 + i].rect), labels[i], false, 50.0f);
+        for (const auto& button : presetButtons)
+            drawButtonFace (g, toRect (presetItem (button.item)), button.label, false, 50.0f);
     });
 }
 
-juce::Image drawPresetHover (const Art::Placement& placement, const char* label, const Art::DesignRect& button)
-{
+juce::Image drawPresetHover (const PresetButton& button)
+{
+    // Never null for a row of presetButtons: presetButtonsMatchArt checks that at compile time.
+    const auto& placement = *presetPlacement (button.hoverFile);
     // The hover image repeats the button lit, drawn where the browser's button sits.
-    return renderLayer (placement.art, placement.canvas, Art::presetWindowCanvas, [label, button] (juce::Graphics& g)
+    return renderLayer (placement.art, placement.canvas, Art::presetWindowCanvas, [button] (juce::Graphics& g)
     {
-        const auto box = toRect (button);
+        const auto box = toRect (presetItem (button.item));
         // A 35% amber glow, 4 larger than the face, shows behind the lit face as a halo.
         g.setColour (Ink::amber.withAlpha (0.35f));
         g.fillRoundedRectangle (box.expanded (4.0f), 22.0f);
-        drawButtonFace (g, box, label, true, 50.0f, true);
+        drawButtonFace (g, box, button.label, true, 50.0f, true);
     });
 }
 
@@ -153,6 +207,58 @@
 }
 
 //==============================================================================
+/** A save popup button; `lit` picks its face in the panel and in the hover image alike. */
+struct PopupButton
+{
+    const char* hoverFile;
+    DesignRect rect;
+    const char* label;
+    bool lit;
+};
+
+constexpr PopupButton popupButtons[] = {
+    { "popup-savebutton-hover.png", L::popupSaveButton, "SAVE", true },
+    { "popup-cancelbutton-hover.png", L::popupCancelButton, "CANCEL", false },
+};
+
+// Pixels per design unit: the popup's 300 by 162 units give a 900 by 486 image.
+constexpr float popupScale = 3.0f;
+
+juce::Image drawSavePopupPanel()
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (Art::savePopupCanvas.w * popupScale),
+                       juce::roundToInt (Art::savePopupCanvas.h * popupScale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (popupScale));
+    // Inset 3 units inside the 300 by 162 design area; the title, field and buttons share the same
+    // unit space through the scale transform.
+    const auto outline = wobblyRoundedRect ({ 3.0f, 3.0f, 294.0f, 156.0f }, 10.0f, 0.5f, 401);
+    g.setColour (Ink::cream);
+    g.fillPath (outline);
+    inkStroke (g, outline, 2.5f);
+    drawTitle (g, "SAVE PRESET", { 14.0f, 10.0f, 272.0f, 32.0f }, 28.0f, Ink::red, Ink::cream, 0.0f, juce::Justification::centredLeft);
+    const auto field = toRect (L::popupNameField);
+    g.setColour (Ink::lightCream);
+    g.fillRoundedRectangle (field, 5.0f);
+    g.setColour (Ink::darkBrown);
+    g.drawRoundedRectangle (field, 5.0f, 1.6f);
+    for (const auto& button : popupButtons)
+        drawButtonFace (g, toRect (button.rect), button.label, button.lit, 22.0f);
+    return image;
+}
+
+juce::Image drawSavePopupHover (const PopupButton& button)
+{
+    // Just the button's size in pixels: translating by minus its origin and then scaling puts the
+    // button at (0, 0).
+    const auto r = button.rect;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (r.w * popupScale), juce::roundToInt (r.h * popupScale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::translation (-r.x, -r.y).scaled (popupScale));
+    drawButtonFace (g, toRect (r), button.label, button.lit, 22.0f, true);
+    return image;
+}
+
 void drawSettingsFrame (juce::Graphics& g)
 {
     // 1800 by 1355, the same size as the frame image drawWindowPieces creates for this.
@@ -211,11 +317,8 @@
 
     // Preset browser.
     out["presetwindow-blank.png"] = drawPresetPanel();
-    const char* hoverLabels[] = { "SAVE AS", "RENAME", "DUPLICATE", "DELETE", "STARTUP", "REVEAL" };
-    // Starts at 1, so placement i takes label i - 1 and item 2 + i: placement 1 becomes SAVE AS on
-    // presetWindowItems[3], the first button drawn on the panel.
-    for (size_t i = 1; i < std::size (presetBrowserPlacements); ++i)
-        out[presetBrowserPlacements[i].file] = drawPresetHover (presetBrowserPlacements[i], hoverLabels[i - 1], L::presetWindowItems[2 + i].rect);
+    for (const auto& button : presetButtons)
+        out[button.hoverFile] = drawPresetHover (button);
 
     // Only export and delete are drawn accented.
     out["import.png"] = drawStripButton (0, "IMPORT", false);
@@ -225,46 +328,10 @@
     out["cancel.png"] = drawStripButton (4, "CANCEL", false);
     out[presetSearchFile] = drawSearchField();
 
-    // Save popup: 300 x 162 design units drawn at three pixels per unit.
-    {
-        // 300 by 162 units at scale 3 gives the 900 by 486 image below.
-        const float s = 3.0f;
-        juce::Image panel (juce::Image::ARGB, 900, 486, true);
-        {
-            // The Graphics lives in its own scope, so it is released before the image is stored.
-            juce::Graphics g (panel);
-            g.addTransform (juce::AffineTransform::scale (s));
-            // Inset 3 units inside the 300 by 162 design area; the title, field and buttons share
-            // the same unit space through the scale transform.
-            const auto outline = wobblyRoundedRect ({ 3.0f, 3.0f, 294.0f, 156.0f }, 10.0f, 0.5f, 401);
-            g.setColour (Ink::cream);
-            g.fillPath (outline);
-            inkStroke (g, outline, 2.5f);
-            drawTitle (g, "SAVE PRESET", { 14.0f, 10.0f, 272.0f, 32.0f }, 28.0f, Ink::red, Ink::cream, 0.0f, juce::Justification::centredLeft);
-            const auto field = toRect (L::popupNameField);
-            g.setColour (Ink::lightCream);
-            g.fillRoundedRectangle (field, 5.0f);
-            g.setColour (Ink::darkBrown);
-            g.drawRoundedRectangle (field, 5.0f, 1.6f);
-            drawButtonFace (g, toRect (L::popupSaveButton), "SAVE", true, 22.0f);
-            drawButtonFace (g, toRect (L::popupCancelButton), "CANCEL", false, 22.0f);
-        }
-        out["popup-savepresetwindow.png"] = panel;
-
-        // Each hover image is just the button's size in pixels: translating by minus its origin
-        // and then scaling puts the button at (0, 0). A button at x 200 and 80 wide gives a
-        // 240-wide image, and design x 200 maps to pixel 0.
-        const auto hover = [s] (Art::DesignRect r, const char* label, bool accent)
-        {
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (r.w * s), juce::roundToInt (r.h * s), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::translation (-r.x, -r.y).scaled (s));
-            drawButtonFace (g, toRect (r), label, accent, 22.0f, true);
-            return image;
-        };
-        out["popup-savebutton-hover.png"] = hover (L::popupSaveButton, "SAVE", true);
-        out["popup-cancelbutton-hover.png"] = hover (L::popupCancelButton, "CANCEL", false);
-    }
+    // Save popup.
+    out["popup-savepresetwindow.png"] = drawSavePopupPanel();
+    for (const auto& button : popupButtons)
+        out[button.hoverFile] = drawSavePopupHover (button);
 
     // Settings window.
     {
